The table page shows the ten best scores for each speed and stops there. Someone who placed eleventh cannot find their game on it, and nothing on the page says that the list was cut. We want a page for a single speed, at `/speed/` followed by the delay unit, that shows up to the best 100 scores in the same layout and leads back to the front page. The front page should link to it under a speed that has more than ten scores. An address that names no usable delay unit should answer 404.

The front page builds one section per delay unit and calls `store_.scores(unit, 10)` for each. That literal 10 is the whole policy: the store returns at most ten rows, the loop prints them, and the section ends with `</tbody></table>`. A game ranked eleventh at its speed is verified and stored, yet this page never shows it. The page is also silent about the cut, because a full list of ten and a list trimmed to ten come out identical.

The file already has a larger bound, `most_rows`, which is 100. It is a sensible ceiling for an HTML table as well, since a hundred short rows are still light to render. So the need is for somewhere to show those rows, and no new limit has to be invented.

The simplest answer would be to raise 10 to 100 in the loop. I decide against it because the front page stacks every speed on one page. The usual speed could then push the others a hundred rows down, and the existing comment already notes that the cost grows with the number of speeds played. Ten rows per speed is a good overview, and the longer list belongs on a page of its own.

Another option is a query string on `/`, so that the same handler serves both views. `Service::page` takes no arguments, though, and its declaration sits in the header, which I want to leave alone. The two views also differ in content: the overview carries the explanation and the link to the game, while the single-speed view needs neither. A separate path, `/speed/50` for a unit of 50, keeps `page` as it is in purpose and gives each speed an address that is easy to share.

The new view can be a free function in the anonymous namespace that takes the store and the text after `/speed/`. It reads the number with `whole_number`, asks the store for up to `most_rows` rows and returns a response. Nothing in it needs the rest of `Service`, so the class does not have to grow a member.

Both pages should look alike, and I do not want two copies of the markup. The opening down to the `h1` becomes the constant `page_start`. The heading, the table and the "No verified games yet." note become `speed_section`, and the content type and headers move to `page_response`. The escaping of the name and of the ten-character date moves along with the row code, so both pages treat text from a submitted file in the same way.

The headers deserve care. `page` sets `page_policy` itself because, as its comment says, `handle` would otherwise add `data_policy`, which would block `/table.css`. A second page that forgot this would arrive without its style sheet. With `page_response` as the one place that builds an HTML table response, the new page gets that policy and `Cache-Control: no-cache` automatically.

The front page has to know whether a longer list exists. If I linked whenever ten rows came back, a speed with exactly ten games would offer more scores and then show the same ten. Asking for `page_rows + 1` rows settles it without a second query: an eleventh row means there is more, and it is dropped before printing. The store interface describes its `limit` as the number of best entries to return, so the first ten of eleven should be the ten that are printed today.

Take a speed of 50 with 14 verified games. Today the call is `store_.scores(50, 10)`, ranks 1 to 10 are printed, and the other four games have no trace on the page. With the change the call asks for 11 rows and receives 11, so `more` is true. The last row is popped, ranks 1 to 10 are printed as before, and a link to `/speed/50` follows the table. That page asks for up to 100 rows and prints ranks 1 to 14.

Now take a speed with exactly ten games. The request for 11 rows returns ten, `more` is false, and the section comes out just as it does now, with no link. An empty speed, such as 25 before anyone has played at it, also keeps its present output: the heading and the note.

Bad addresses need a clear answer. `/speed/`, `/speed/abc`, `/speed/0` and `/speed/50x` give no whole number from 1 upwards, so they get a 404 with "no such speed". I prefer 404 to 400 here because the number is part of the path and names a resource. A valid unit that nobody has played gets a 200 with the note, in line with how the front page treats an unplayed 25.

For the upper bound I use the largest `int` and not a tighter figure. The links on the front page are built from whatever units the store lists, and a tighter bound could turn one of those links into a 404. How large a unit `check_submission` accepts still has to be checked, but it is very unlikely to come near that bound. This needs `<limits>`, which is a standard header.

The route goes next to `/`, after the general method test, so GET and HEAD reach it and other methods get the existing 405. The store call happens while the response is being built inside `handle`, so `StoreUnavailable` should still become the usual 503. The comment on `page_policy` speaks of a single table page, so it has to be put in the plural.

A test should store eleven verified games at one speed and check that the front page shows ten rows and links to `/speed/` with that unit, and that the linked page shows eleven. With ten games it should check that no such link appears. It should also pin the 404 for `/speed/` and `/speed/abc`, the 200 with the note for an unplayed unit, and that the new page carries the same `Content-Security-Policy` as the front page. That last check matters because losing the header would only show as an unstyled page in a browser.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,8 +27,10 @@
 // touch the disk.
 constexpr std::size_t id_digits = 24;
 constexpr int most_rows = 100;
-
-// The table page runs no script and loads nothing but its own style sheet.
+// What the front page shows of each speed; the page of one speed goes up to most_rows.
+constexpr int page_rows = 10;
+
+// The table pages run no script and load nothing but their own style sheet.
 constexpr const char* page_policy =
     "default-src 'none'; style-src 'self'; img-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
@@ -168,6 +171,64 @@
             {"player", row.player},
             {"file", "/api/recordings/" + row.id + "/file"},
             {"watch", "/play/index.html?replay=/api/recordings/" + row.id + "/file"}};
+}
+
+// The opening that the table pages share, down to the main heading.
+constexpr const char* page_start =
+    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>Zemvo: the global table</title>\n"
+    "<link rel=\"stylesheet\" href=\"/table.css\"></head><body>\n"
+    "<h1>Zemvo: the global table</h1>\n";
+
+// The heading of one speed and its rows, or a note in place of an empty table.
+std::string speed_section(unsigned unit, const std::vector<TableRow>& rows) {
+    std::ostringstream html;
+    html << "<h2>"
+         << (unit == 25 ? std::string("Played at the usual speed")
+                        : "Played at " + std::to_string(unit) + " µs a unit")
+         << "</h2>\n";
+    if (rows.empty()) {
+        html << "<p class=\"note\">No verified games yet.</p>\n";
+        return html.str();
+    }
+    html << "<table><thead><tr><th>#</th><th>Score</th><th>Name</th><th>Date</th>"
+            "<th></th></tr></thead><tbody>\n";
+    int rank = 0;
+    for (const TableRow& row : rows) {
+        const std::string watch = "/play/index.html?replay=/api/recordings/" + row.id + "/file";
+        // The name and date come from the submitted file and may hold characters such as < or &,
+        // so they are escaped. The date is cut to ten characters, the length of YYYY-MM-DD.
+        html << "<tr><td>" << ++rank << "</td><td class=\"score\">" << row.score
+             << "</td><td class=\"name\">" << html_escape(name_text(row.name)) << "</td><td>"
+             << html_escape(row.stated_date.substr(0, 10)) << "</td><td><a href=\""
+             << html_escape(watch) << "\">watch</a></td></tr>\n";
+    }
+    html << "</tbody></table>\n";
+    return html.str();
+}
+
+Response page_response(const std::string& html) {
+    Response response;
+    response.content_type = "text/html; charset=utf-8";
+    response.body = html;
+    // Set here so that handle does not add data_policy, which would block /table.css.
+    response.headers.emplace_back("Content-Security-Policy", page_policy);
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    return response;
+}
+
+// The longer table of one speed; `text` is the delay unit as the path gives it. A unit nobody has
+// played gets the page with the note. The bound is wide so that any unit the front page links to
+// is taken.
+Response speed_page(Store& store, const std::string& text) {
+    const auto value = whole_number(text, 1, std::numeric_limits<int>::max());
+    if (!value) {
+        return error_response(404, "no such speed");
+    }
+    const auto unit = static_cast<unsigned>(*value);
+    return page_response(page_start + speed_section(unit, store.scores(unit, most_rows)) +
+                         "<p><a href=\"/\">All speeds</a></p>\n</body></html>\n");
 }
 
 Response json_response(int status, const json& value) {
@@ -255,6 +316,9 @@
             response.headers.emplace_back("Allow", "GET, HEAD");
         } else if (path == "/") {
             response = page();
+        } else if (path.rfind("/speed/", 0) == 0) {
+            // 7 is the length of "/speed/".
+            response = speed_page(store_, path.substr(7));
         } else if (path == "/table.css") {
             response.content_type = "text/css; charset=utf-8";
             response.body = style_sheet;
@@ -489,51 +553,30 @@
     // The page is gathered in full before a response exists, so a store failure halfway leads to a
     // clean 503 and not half a table.
     std::ostringstream html;
-    html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<title>Zemvo: the global table</title>\n"
-            "<link rel=\"stylesheet\" href=\"/table.css\"></head><body>\n"
-            "<h1>Zemvo: the global table</h1>\n"
-            "<p>Every score here was made by replaying the keys of a whole recorded game on "
+    html << page_start
+         << "<p>Every score here was made by replaying the keys of a whole recorded game on "
             "this server: the replay, not the player, says what the score is. That proves "
             "these keys make this score. It does not prove that a person played them live: "
             "keys can be written by a program, and the stated date and speed are the "
             "file's word alone.</p>\n"
             "<p><a href=\"/play/\">Play in the browser</a></p>\n";
     for (const unsigned unit : units) {
-        html << "<h2>"
-             << (unit == 25 ? std::string("Played at the usual speed")
-                            : "Played at " + std::to_string(unit) + " µs a unit")
-             << "</h2>\n";
-        // One query per unit, so the cost of the page grows with the number of speeds played.
-        const auto rows = store_.scores(unit, 10);
-        if (rows.empty()) {
-            html << "<p class=\"note\">No verified games yet.</p>\n";
-            continue;
-        }
-        html << "<table><thead><tr><th>#</th><th>Score</th><th>Name</th><th>Date</th>"
-                "<th></th></tr></thead><tbody>\n";
-        int rank = 0;
-        for (const TableRow& row : rows) {
-            const std::string watch = "/play/index.html?replay=/api/recordings/" + row.id + "/file";
-            // The name and date come from the submitted file and may hold characters such as < or
-            // &, so they are escaped. The date is cut to ten characters, the length of YYYY-MM-DD.
-            html << "<tr><td>" << ++rank << "</td><td class=\"score\">" << row.score
-                 << "</td><td class=\"name\">" << html_escape(name_text(row.name)) << "</td><td>"
-                 << html_escape(row.stated_date.substr(0, 10)) << "</td><td><a href=\""
-                 << html_escape(watch) << "\">watch</a></td></tr>\n";
-        }
-        html << "</tbody></table>\n";
+        // One query per unit, so the cost of the page grows with the number of speeds played. It
+        // asks for one row more than is shown, which tells whether a longer table exists.
+        auto rows = store_.scores(unit, page_rows + 1);
+        const bool more = rows.size() > static_cast<std::size_t>(page_rows);
+        if (more) {
+            rows.pop_back();
+        }
+        html << speed_section(unit, rows);
+        if (more) {
+            html << "<p class=\"note\"><a href=\"/speed/" << unit
+                 << "\">More scores at this speed</a></p>\n";
+        }
     }
     html << "<p class=\"note\">The same table as JSON: <a href=\"/api/scores?limit=10&amp;unit=25"
             "\">/api/scores</a>.</p>\n</body></html>\n";
-    Response response;
-    response.content_type = "text/html; charset=utf-8";
-    response.body = html.str();
-    // Set here so that handle does not add data_policy, which would block /table.css.
-    response.headers.emplace_back("Content-Security-Policy", page_policy);
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    return response;
+    return page_response(html.str());
 }
 
 }  // namespace zemvo::server
